The server detail tests barely separate "there is nothing" from "it could not be had". Today they do not say what the detail holds for a hypervisor with an empty volume group list or no children, for a server read back from the cache while the API is unreachable, for a container host without a parent name, or for a host with several readable stacks. Please cover these cases, and state that an unreadable stack or a missing hypervisor does not make the detail incomplete. The view cuts itself short on an incomplete detail, so the distinction matters to operators.

The detail of a server has several optional parts and one flag, `incomplete`, which says that a part could not be fetched. The contract of `GatherDetail` ties that flag to two things: the stacks of a container host and the volume groups of a hypervisor. A part that is legitimately empty, or a parent that cannot be found, should leave the flag alone. I want the tests to state that boundary from both sides.

The present checks leave parts of it open. `ContainerHostCountsItsContainers` expects one unreadable stack named "bad" beside the counts `{1, 0, 0, 1}`, but it does not look at `incomplete`. If a broken compose document started to mark the whole detail as incomplete, that test would still pass. `ParentThatCannotBeHadIsLeftOut` likewise ends once the record is present and the parent is absent, so it says nothing about the flag or about the requests that led there.

Both of those tests already set up the right situation, so I sharpen them in place. The container test gains one expectation that `incomplete` is false. The parent test gains the same expectation, the two record fetches it should cause, and a check that the second request names `gone.test`. That last check shows that the parent was really asked for, and not skipped because of some other property of the record.

For hypervisors I need three situations. The first is the number of children for a name other than hv1.test. The cached server list already holds `other.test` under hv2.test, and its comment says that this entry must not be counted, which is right for hv1.test. If I serve the hypervisor's record under the names hv2.test and hv3.test, the same list should give one child and zero children. The comment then has to say that the entry counts under hv2.test alone, because otherwise it would contradict the new test.

The zero matters as much as the one. A lookup that finds no rows is an ordinary result, and the detail for hv3.test must not be incomplete because of it. I also check that the second request carries `server_name=hv2.test`, so the volume groups are asked for under the same name as the children.

The second situation is an empty volume group list. In `ServerDetail` an absent `volumeGroups` means that the groups could not be fetched, so an empty array in a successful envelope must give a present but empty vector. With `"return": []` I expect `volumeGroups->empty()`, `incomplete` false and still 2 children for hv1.test. Code that tested the list for emptiness instead of testing whether the request succeeded would fail here.

The third is a hypervisor that is read back from the cache. The model keeps its record store in step with every answer and falls back to it when the API cannot be reached. After one successful fetch and a call to `unplug()`, a second fetch of hv1.test should therefore still have the record. The cache has no store for volume groups, so they are absent and the detail is incomplete. I do not assert `children` in this case, because gathering may stop at the failed request, and the contract does not promise a count there.

The same fallback has two outcomes for a virtual server. Once web1.test has been fetched in full, both its own record and that of hv1.test are stored, so a second fetch without the API should give both names back. I clear the recorded requests before unplugging and expect `paths()` to be empty afterwards, which proves that the stand-in API did not supply the answer.

In the other outcome only the server's own record has been fetched. I build the model with `Server::New`, unplug, and then call `GatherDetail`. The hypervisor has never been stored, so its model holds no record and `parent` must stay empty. It must not become an optional around a blank record, which the view would draw as a nameless hypervisor. Because a missing parent is not one of the two causes of `incomplete`, the flag stays false.

For container hosts I add a second readable stack. The fixture's stack list has only one document that can be read, so a gatherer that kept the counts of a single stack would give the same `{1, 0, 0, 1}`. With "shop" and "blog", each holding one `www` and one `service` container, the sum has to be `{2, 0, 0, 2}`, and `unreadable` has to be empty. I give the second document its own service and container names, so the result does not depend on how equal names in different stacks are treated.

The remaining container case is a host whose `parent_name` is empty. The parent is gathered before the containers, so an early return on a missing parent would lose the counts without any sign. I expect no parent, the usual counts `{1, 0, 0, 1}`, and exactly one record fetch followed by the stack list.

The stack list needs a small helper, because the nested braces in the fixture's constructor are hard to read and a second copy would be worse. `stackList` takes pairs of name and document and builds the `data` array entry by entry. For the pairs "shop" with `kCompose` and "bad" with the unclosed sequence, it gives the same two objects in the same order as the literal does now, so the tests that rely on the default reply get the same answer. `hypervisorNamed` similarly changes only the `name` field of the hypervisor's record.

I considered a parameterised test over all these situations, but each of them needs a different setup and different expectations, and one table would hide what each case is about. Separate tests in the present style are easier to read when one fails. I also leave out a container host whose stack list cannot be fetched. The stacks probably have a cache fallback of their own, and what an empty store gives there still has to be checked before a test can fix it.

None of this touches the program itself. The expectations rest on the documented meaning of the optional fields, on the cache fallback of the model and on the replies set up in the tests. If one of them fails later, either the meaning of `incomplete` or the gathering of a part has changed, and that is the kind of change these tests should bring to light.

@@ -45,6 +45,34 @@
       - nz.corvane.container.type=service
 )";
 
+// A second readable stack of the same make-up, with service and container names of its own.
+constexpr const char* kBlogCompose = R"(services:
+  blog:
+    container_name: blog
+    labels:
+      - nz.corvane.container.type=www
+  queue:
+    container_name: queue
+    labels:
+      - nz.corvane.container.type=service
+)";
+
+// The stack list's reply: one entry for each pair of name and compose document, in order.
+std::string stackList(const std::vector<std::pair<std::string, std::string>>& stacks) {
+  nlohmann::json data = nlohmann::json::array();
+  for (const auto& [name, document] : stacks) {
+    data.push_back(nlohmann::json{{"name", name}, {"docker_file", document}});
+  }
+  return envelope({{"data", data}});
+}
+
+// The hypervisor's record under another name.
+nlohmann::json hypervisorNamed(const std::string& name) {
+  nlohmann::json record = hypervisorRecord();
+  record["name"] = name;
+  return record;
+}
+
 class ServerDetailFetch : public testing::ServerTest {
  protected:
   ServerDetailFetch() {
@@ -52,12 +80,9 @@
     api.server.reply(kVolumeGroupsPath, envelope(volumeGroups()));
     // The bad stack's document opens a flow sequence it never closes, so it lands in unreadable
     // instead of failing the whole listing.
-    api.server.reply(kStacksPath,
-                     envelope({{"data",
-                                {{{"name", "shop"}, {"docker_file", kCompose}},
-                                 {{"name", "bad"}, {"docker_file", "services: [\n"}}}}}));
+    api.server.reply(kStacksPath, stackList({{"shop", kCompose}, {"bad", "services: [\n"}}));
     // The two entries with parent hv1.test give the expected child count of 2. other.test sits
-    // under hv2.test and must not be counted.
+    // under hv2.test and must be counted there alone.
     cache::ServerListStore::Page list{{.ID = "20001", .Name = "web1.test", .Parent = "hv1.test"},
                                       {.ID = "20003", .Name = "cldcon1.test", .Parent = "hv1.test"},
                                       {.ID = "20009", .Name = "other.test", .Parent = "hv2.test"}};
@@ -98,6 +123,41 @@
   EXPECT_EQ(paths(), (std::vector<std::string>{kGetServerPath, kVolumeGroupsPath}));
   EXPECT_NE(api.server.requests()[1].find("server_name=hv1.test"), std::string::npos);
   EXPECT_EQ(log.str(), "");
+}
+
+TEST_F(ServerDetailFetch, HypervisorCountsItsOwnChildren) {
+  // The cached list has one entry under hv2.test and none under hv3.test.
+  serve({hypervisorNamed("hv2.test"), hypervisorNamed("hv3.test")});
+  views::ServerDetail one = fetch("hv2.test");
+  EXPECT_EQ(one.children, 1u);
+  EXPECT_FALSE(one.incomplete);
+  EXPECT_NE(api.server.requests()[1].find("server_name=hv2.test"), std::string::npos);
+  // Having no children is an answer, not a failure.
+  views::ServerDetail none = fetch("hv3.test");
+  EXPECT_EQ(none.children, 0u);
+  EXPECT_FALSE(none.incomplete);
+}
+
+TEST_F(ServerDetailFetch, EmptyVolumeGroupListIsComplete) {
+  // The API answers that there are no volume groups: they are present and empty, not absent.
+  api.server.reply(kVolumeGroupsPath, envelope(nlohmann::json::array()));
+  views::ServerDetail detail = fetch("hv1.test");
+  ASSERT_TRUE(detail.volumeGroups.has_value());
+  EXPECT_TRUE(detail.volumeGroups->empty());
+  EXPECT_EQ(detail.children, 2u);
+  EXPECT_FALSE(detail.incomplete);
+}
+
+TEST_F(ServerDetailFetch, CachedHypervisorLacksItsVolumeGroups) {
+  // The first fetch stores the record. The cache has no place for volume groups, so the second
+  // fetch has to do without them.
+  ASSERT_TRUE(fetch("hv1.test").volumeGroups.has_value());
+  unplug();
+  views::ServerDetail detail = fetch("hv1.test");
+  ASSERT_TRUE(detail.server.has_value());
+  EXPECT_EQ(detail.server->Name, "hv1.test");
+  EXPECT_FALSE(detail.volumeGroups.has_value());
+  EXPECT_TRUE(detail.incomplete);
 }
 
 TEST_F(ServerDetailFetch, FailedVolumeGroupsLeaveTheDetailIncomplete) {
@@ -124,12 +184,40 @@
   EXPECT_EQ(paths(), (std::vector<std::string>{kGetServerPath, kGetServerPath}));
 }
 
+TEST_F(ServerDetailFetch, CachedVirtualServerKeepsItsHypervisor) {
+  // The first fetch stores the server's record and its parent's.
+  ASSERT_TRUE(fetch("web1.test").parent.has_value());
+  api.server.clearRequests();
+  unplug();
+  views::ServerDetail detail = fetch("web1.test");
+  ASSERT_TRUE(detail.server.has_value());
+  EXPECT_EQ(detail.server->Name, "web1.test");
+  ASSERT_TRUE(detail.parent.has_value());
+  EXPECT_EQ(detail.parent->Name, "hv1.test");
+  EXPECT_FALSE(detail.incomplete);
+  // Both records came from the cache.
+  EXPECT_TRUE(paths().empty());
+}
+
+TEST_F(ServerDetailFetch, UnreachableParentThatWasNeverCachedIsLeftOut) {
+  auto model = Server::New(context, "web1.test");
+  ASSERT_TRUE(model.ok());
+  // Only web1.test has been fetched so far, so the parent's model holds no record.
+  unplug();
+  views::ServerDetail detail = GatherDetail(*model, Gather::View);
+  EXPECT_TRUE(detail.server.has_value());
+  EXPECT_FALSE(detail.parent.has_value());
+  EXPECT_FALSE(detail.incomplete);
+}
+
 TEST_F(ServerDetailFetch, ContainerHostCountsItsContainers) {
   views::ServerDetail detail = fetch("cldcon1.test");
   ASSERT_TRUE(detail.containers.has_value());
   EXPECT_EQ(*detail.containers, (views::ContainerCounts{1, 0, 0, 1}));
   ASSERT_EQ(detail.unreadable.size(), 1u);
   EXPECT_EQ(detail.unreadable[0].name, "bad");
+  // The stacks were listed; one that does not read is reported, not missing.
+  EXPECT_FALSE(detail.incomplete);
   // Both record fetches come before the stack list: the parent is gathered first, then the
   // containers, in GatherDetail's order.
   EXPECT_EQ(paths(), (std::vector<std::string>{kGetServerPath, kGetServerPath, kStacksPath}));
@@ -140,6 +228,27 @@
   EXPECT_EQ(log.str(), "");
 }
 
+TEST_F(ServerDetailFetch, ContainerCountsAddUpAcrossStacks) {
+  api.server.reply(kStacksPath, stackList({{"shop", kCompose}, {"blog", kBlogCompose}}));
+  views::ServerDetail detail = fetch("cldcon1.test");
+  ASSERT_TRUE(detail.containers.has_value());
+  EXPECT_EQ(*detail.containers, (views::ContainerCounts{2, 0, 0, 2}));
+  EXPECT_TRUE(detail.unreadable.empty());
+  EXPECT_FALSE(detail.incomplete);
+}
+
+TEST_F(ServerDetailFetch, ContainerHostWithoutParentNameStillCountsItsContainers) {
+  nlohmann::json orphan = containerHostRecord();
+  orphan["parent_name"] = "";
+  serve({orphan});
+  views::ServerDetail detail = fetch("cldcon1.test");
+  EXPECT_FALSE(detail.parent.has_value());
+  ASSERT_TRUE(detail.containers.has_value());
+  EXPECT_EQ(*detail.containers, (views::ContainerCounts{1, 0, 0, 1}));
+  // No parent is asked for, and the stack list follows the one record fetch.
+  EXPECT_EQ(paths(), (std::vector<std::string>{kGetServerPath, kStacksPath}));
+}
+
 TEST_F(ServerDetailFetch, ScriptModeAsksForTheRecordAlone) {
   for (const char* name : {"hv1.test", "web1.test", "cldcon1.test"}) {
     api.server.clearRequests();
@@ -160,6 +269,10 @@
   views::ServerDetail detail = fetch("web1.test");
   EXPECT_TRUE(detail.server.has_value());
   EXPECT_FALSE(detail.parent.has_value());
+  EXPECT_FALSE(detail.incomplete);
+  // The parent was asked for by its name before it was left out.
+  EXPECT_EQ(paths(), (std::vector<std::string>{kGetServerPath, kGetServerPath}));
+  EXPECT_NE(api.server.requests()[1].find("gone.test"), std::string::npos);
 }
 
 TEST_F(ServerDetailFetch, VirtualServerWithoutParentNameAsksNothingMore) {
